In the triplex font, the same character can come out with a different shape depending on where it stands in the string. A stem that is two pixels wide in the first letter can be three pixels wide in an identical letter further along, so repeated letters look uneven, most noticeably at small sizes. A given character should have identical strokes wherever it appears in a string at a given text size and direction, in both horizontal and vertical text. The value of `textwidth` must stay exactly as it is, and bitmap text must not change.

`draw_stroked_text` keeps the pen position in font units and turns every stroke point into pixels with a single call, `triplex_px(pen_units + p.x - glyph.left)`. `triplex_px` scales by `TRIPLEX_CAP_PX[drawing.text_size]` over `TRIPLEX_CAP_HEIGHT` and rounds to a whole pixel. Because the pen position is inside the rounded sum, its fractional part decides which way each point of the glyph rounds. Two copies of one letter usually start at different fractions, so their points can round differently and the letter changes shape.

An example shows the size of the effect. `TRIPLEX_CAP_HEIGHT` is 21, and I take a text size whose `TRIPLEX_CAP_PX` entry is 15. Suppose a glyph advances 24 units and has a stem made of three parallel strokes at 4, 5 and 6 units from its left edge. In the first copy the pen is at 0 and the strokes land on pixels 3, 4 and 4, which is a stem two pixels wide. In the third copy the pen is at 48 units, and the points at 52, 53 and 54 units land on pixels 37, 38 and 39. The same stem is now three pixels wide.

The cure is to round the pen position and the offset inside the glyph separately. The pen gives each character a whole-pixel starting point, and the glyph's points are then scaled relative to its own left edge, so they no longer depend on the pen. In the example the third copy starts at `triplex_px(48)`, which is 34, and its strokes land on 37, 38 and 38. The stem is two pixels wide, as in the first copy. The second copy starts at 17 and has its strokes at 20, 21 and 21, again two pixels wide.

I considered rounding each character's advance and summing whole pixels instead. That would also give uniform shapes, but the rounding errors would add up along the string. With an advance of 22 units at the same scale, one character rounds to 16 pixels, so ten of them would take 160 pixels where `textwidth` gives 157 today. Either the drawing would drift away from the measured width, or `textwidth` would have to change, and with it probably the justification of triplex text. Keeping the pen in font units and rounding its running total avoids both problems.

The cost is that the gap between two characters may vary by a pixel, since the starting points are still rounded. I accept that, because uneven letter shapes are more visible than a one-pixel difference in spacing. A stroke point also moves by at most one pixel from where it lands today, because the sum of two rounded values differs from the rounded sum by no more than one. The first character does not move at all, since its pen position is 0.

The right-hand end deserves a check. If a glyph's strokes reach right up to its advance, the last one can now land one pixel beyond the point where the whole string's width rounds to. The glyphs probably have some blank space at their sides that absorbs this, but a test with wide letters should confirm it for the sizes in use.

For the structure, I want a glyph to be drawn from a `TextPlacement` of its own. A small method on that struct can return the placement moved along the text by a number of pixels. It goes through `at`, so it moves right in horizontal text and up the screen in vertical text, and both directions get the same treatment. The stroke loop then goes into a function that takes one glyph and its placement and has no access to the pen position, which makes it hard to mix the two again. The one-point stroke handling carries over as it is.

A test should draw a string of one repeated triplex letter at several sizes, cut out each copy at its rounded pen position, and require the pixels to match, once in `HORIZ_DIR` and once in `VERT_DIR`. It should also pin `textwidth` for a few triplex strings. The vertical stroke coordinate, `triplex_px(p.y - TRIPLEX_CAP_TOP)`, never involved the pen and needs no change.

@@ -23,6 +23,9 @@
     return twice >= 0 ? twice / denominator : -((-twice + denominator - 1) / denominator);
 }
 
+// Rounds to whole pixels, so converting a sum can differ by one from summing
+// the converted parts. Pen positions and offsets within a glyph are converted
+// separately: a glyph's shape must not depend on where the pen stands.
 int triplex_px(int font_units) {
     return divide_rounded(font_units * TRIPLEX_CAP_PX[drawing.text_size], TRIPLEX_CAP_HEIGHT);
 }
@@ -53,6 +56,8 @@
     Point at(int u, int v) const {
         return vertical ? Point{start.x + v, start.y - u} : Point{start.x + u, start.y + v};
     }
+    // The placement of what starts u pixels further along the same text.
+    TextPlacement advanced(int u) const { return {at(u, 0), vertical}; }
     // Screen rectangle of the text-space block of side `size` at (u, v).
     Rect block(int u, int v, int size) const {
         return ordered(at(u, v), at(u + size - 1, v + size - 1));
@@ -94,23 +99,28 @@
     }
 }
 
+// Draws one glyph with its left edge at the start of the placement.
+void draw_triplex_glyph(const TextPlacement& placement, const StrokeGlyph& glyph) {
+    auto screen_point = [&](StrokePoint p) {
+        return placement.at(triplex_px(p.x - glyph.left), triplex_px(p.y - TRIPLEX_CAP_TOP));
+    };
+    for (const auto& stroke : glyph.strokes) {
+        // The first segment is a single point, so a one-point stroke still shows.
+        Point from = screen_point(stroke.front());
+        for (const StrokePoint& point : stroke) {
+            const Point to = screen_point(point);
+            draw_line_absolute(from, to, drawing.colour, SOLID_PATTERN, NORM_WIDTH);
+            from = to;
+        }
+    }
+}
+
 void draw_stroked_text(const TextPlacement& placement, const char* text) {
+    // The pen stays in font units, so rounding errors do not add up along the text.
     int pen_units = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         const StrokeGlyph& glyph = triplex_glyph(static_cast<unsigned char>(*c));
-        auto screen_point = [&](StrokePoint p) {
-            return placement.at(triplex_px(pen_units + p.x - glyph.left),
-                                triplex_px(p.y - TRIPLEX_CAP_TOP));
-        };
-        for (const auto& stroke : glyph.strokes) {
-            // The first segment is a single point, so a one-point stroke still shows.
-            Point from = screen_point(stroke.front());
-            for (const StrokePoint& point : stroke) {
-                const Point to = screen_point(point);
-                draw_line_absolute(from, to, drawing.colour, SOLID_PATTERN, NORM_WIDTH);
-                from = to;
-            }
-        }
+        draw_triplex_glyph(placement.advanced(triplex_px(pen_units)), glyph);
         pen_units += glyph.right - glyph.left;
     }
 }
@@ -138,6 +148,7 @@
 }
 
 int textwidth(const char* text) {
+    // The pixel position the pen reaches after the last character.
     if (drawing.font == TRIPLEX_FONT) return triplex_px(triplex_advance_units(text));
     return BITMAP_GLYPH_SIZE * drawing.text_size * static_cast<int>(std::strlen(text));
 }
